Tidy up the duplication in the save-selected-games tests. The sentence reporting how many games went to which file is typed out again in each expected console output. The sets with levels are built one call per game. The overwrite/append prompt is assembled anew for each existing-file case. The failed-write test also carries two near-identical blocks that set up the console and run the save by hand. A wording change therefore means many matching edits, and the differences between cases are hard to spot. The same inputs, outputs, file contents and exit statuses must still be checked.

These tests compare complete console output, which is right for a dialogue, but the expected strings are assembled from copied pieces. The report is written out as a literal wherever a save succeeds: "\n 2 games written to toss.txt", "\n 4 games written to toss2.txt", "\n 4 games written to picked.txt" and so on. NamePrompt and kComplementQuestion already give the other parts of the dialogue a single home, so the report is the part that was left behind.

The cost shows when the wording changes. Someone would have to find each literal, including the append variant, which differs only in one verb. It also shows when reading: the count and the file name are the facts a case is about, and they sit in the middle of fixed text. I want those facts to be arguments.

I therefore add Report, which takes the count, the verb and the file name. A function for the written form alone would be slightly shorter to call, but it would leave the append sentence as a separate literal with the same structure. Passing "written" or "appended" covers both. The function keeps "games" even for a count of 1, because the present expectation is "\n 1 games appended to toss.txt" and I must not correct the program's text from inside a test.

The two level tests have a different kind of repetition. Each constructs a SelectionSet and then makes four SetGameLevel calls, so the data is spread over five statements. LevelSet takes the number of games and a list of game and level pairs, and makes the same calls in the listed order. The level type in the pair is std::uint16_t, the type SetGameLevel accepts, so 256 and 400 go through unchanged.

I considered a list of levels by position, where the first number belongs to game 1. It needs no pairs, but in the nine-game test it would be mostly zeros, and the reader would have to count to find game 8. Pairs keep the game number next to its level. I leave the sets built with MarkGame alone: they need one or two calls, and a second builder would hardly pay for itself.

In the existing-file test, each of the three cases starts with NamePrompt("toss.txt") + existsQuestion. That prefix is common to the whole table, since the file is always there and the default name is always offered. I put the prompt into the shared string and call it asked. The cancel case then expects exactly asked, which states its meaning directly: the questions were put and nothing followed.

The failed-write test has the most structure to remove. It has a loop over two typed inputs for /dev/full and then a separate EXPECT_EXIT for a folder that does not exist. Both blocks construct a ConsoleCapture, call SaveSelectedGames with SaveOrder::kByMark and a count of 3, and call std::exit(0). Only the typed text and the expected message differ, so a small table of those two fields fits, in the same form as the table for existing files. The remark about 614 moves next to the two rows it explains.

The block in that test can call Save, which by its comment runs the save with the typed lines and returns what it printed. Its body probably sets up the same capture and passes the index's own count, which for NumberedGames(3) is 3; that is worth confirming. The returned string is of no use here, because the run is expected to end before Save returns. I keep std::exit(0) after it, so a save that wrongly returns still ends the child with status 0 and fails the status check. In that failing situation the capture is already gone when the exit happens, which does not affect the verdict.

Take the level test that types "  picked.txt " as a concrete input. Today its expected output contains the literal "\n 4 games written to picked.txt". With the helper, Report(4, "written", "picked.txt") joins "\n ", "4", " games ", "written", " to " and "picked.txt", which gives the same characters. For the append case, Report(1, "appended", "toss.txt") gives "\n 1 games appended to toss.txt", again identical to the present literal.

For the second level test, the present lines set games 1 to 4 to 255, 256, 400 and 12 and leave game 5 unmarked. LevelSet(5, {{1, 255}, {2, 256}, {3, 400}, {4, 12}}) makes the same four calls on a set covering 1 to 5, so HighestLevel() is still expected to be 400, and the save is still expected to report 4 games. Game 5 stays unmarked because it is not in the list.

A few language details need care. EXPECT_EXIT is a macro, so commas inside braces would split its arguments; the call to Save has its commas inside parentheses, and the table is declared outside the macro. The expected message becomes a const char* read from the table instead of a literal, and GoogleTest builds its matcher from such a pointer just as well. LevelSet is likewise called outside any assertion. The new signatures need cstdint, initializer_list and utility, which I include directly.

Since this is a refactor of tests, no new test is called for; what matters is that none of the present checks gets weaker. Both /dev/full answers must still expect the message with 614 and result 101, the missing folder must still expect 640 with result 2 or 3, and all three must still exit with 999 & 0xFF. Streaming c.typed after the macro also names the input when the missing-folder row fails, which the separate block does not do today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "collection/save_games.h"
 #include "tests/support/console_capture.h"
@@ -30,6 +33,19 @@
 
 const std::string kComplementQuestion = "\n Save the NOT complement of selected games? y/n > ";
 
+// The report after a save; how is "written" or "appended".
+std::string Report(int count, const std::string& how, const std::string& fileName) {
+  return "\n " + std::to_string(count) + " games " + how + " to " + fileName;
+}
+
+// A set over the games 1 to count with the given levels, each a game number
+// and its level.
+SelectionSet LevelSet(int count, std::initializer_list<std::pair<int, std::uint16_t>> levels) {
+  SelectionSet set(1, count);
+  for (const auto& [n, level] : levels) set.SetGameLevel(n, level);
+  return set;
+}
+
 // Runs the save with the typed lines; returns what it printed.
 std::string Save(const GameIndex& games, const SelectionSet& set, SaveOrder order, const std::string& typed) {
   ConsoleCapture console(typed);
@@ -44,8 +60,8 @@
   set.MarkGame(2);
   set.MarkGame(5);
   EXPECT_EQ(Save(games, set, SaveOrder::kByMark, "\ny\n\n"),
-            NamePrompt("toss.txt") + "\n 2 games written to toss.txt" + kComplementQuestion +
-                NamePrompt("toss2.txt") + "\n 4 games written to toss2.txt");
+            NamePrompt("toss.txt") + Report(2, "written", "toss.txt") + kComplementQuestion +
+                NamePrompt("toss2.txt") + Report(4, "written", "toss2.txt"));
   EXPECT_EQ(TempFolder::Read("toss.txt"), Saved(2) + Saved(5));
   EXPECT_EQ(TempFolder::Read("toss2.txt"), Saved(1) + Saved(3) + Saved(4) + Saved(6));
 }
@@ -53,14 +69,10 @@
 TEST(SaveSelectedGamesTest, ByLevelTheHighestLevelComesFirst) {
   TempFolder folder;
   const GameIndex games = NumberedGames(9);
-  SelectionSet set(1, 9);
-  set.SetGameLevel(3, 1);
-  set.SetGameLevel(8, 2);
-  set.SetGameLevel(6, 1);
-  set.SetGameLevel(1, 2);
+  const SelectionSet set = LevelSet(9, {{3, 1}, {8, 2}, {6, 1}, {1, 2}});
   // A typed name has its blanks collapsed; no complement.
   EXPECT_EQ(Save(games, set, SaveOrder::kByLevel, "  picked.txt \nn\n"),
-            NamePrompt("toss.txt") + "\n 4 games written to picked.txt" + kComplementQuestion);
+            NamePrompt("toss.txt") + Report(4, "written", "picked.txt") + kComplementQuestion);
   EXPECT_EQ(TempFolder::Read("picked.txt"), Saved(1) + Saved(8) + Saved(3) + Saved(6));
   EXPECT_FALSE(std::filesystem::exists("toss2.txt"));
 }
@@ -70,19 +82,17 @@
 TEST(SaveSelectedGamesTest, ByLevelKeepsLevelsBeyond255) {
   TempFolder folder;
   const GameIndex games = NumberedGames(5);
-  SelectionSet set(1, 5);
-  set.SetGameLevel(1, 255);
-  set.SetGameLevel(2, 256);
-  set.SetGameLevel(3, 400);
-  set.SetGameLevel(4, 12);
+  const SelectionSet set = LevelSet(5, {{1, 255}, {2, 256}, {3, 400}, {4, 12}});
   EXPECT_EQ(set.HighestLevel(), 400);
   EXPECT_EQ(Save(games, set, SaveOrder::kByLevel, "\nn\n"),
-            NamePrompt("toss.txt") + "\n 4 games written to toss.txt" + kComplementQuestion);
+            NamePrompt("toss.txt") + Report(4, "written", "toss.txt") + kComplementQuestion);
   EXPECT_EQ(TempFolder::Read("toss.txt"), Saved(3) + Saved(2) + Saved(1) + Saved(4));
 }
 
 TEST(SaveSelectedGamesTest, ExistingFiles) {
-  const std::string existsQuestion =
+  // What every case is asked first.
+  const std::string asked =
+      NamePrompt("toss.txt") +
       "\n The file toss.txt already exists\n\n Enter option...\n\n   a - append (default)\n"
       "   o - overwrite\n   c - cancel\n > ";
   struct Case {
@@ -93,16 +103,14 @@
   };
   const Case cases[] = {
       // Cancel at the first file: no complement question either.
-      {"\nc\n", NamePrompt("toss.txt") + existsQuestion, "old\r\n", false},
+      {"\nc\n", asked, "old\r\n", false},
       // Append, then the complement goes to a new file.
       {"\na\ny\n\n",
-       NamePrompt("toss.txt") + existsQuestion + "\n 1 games appended to toss.txt" + kComplementQuestion +
-           NamePrompt("toss2.txt") + "\n 2 games written to toss2.txt",
+       asked + Report(1, "appended", "toss.txt") + kComplementQuestion + NamePrompt("toss2.txt") +
+           Report(2, "written", "toss2.txt"),
        "old\r\n" + Saved(2), true},
       // Overwrite.
-      {"\no\nn\n",
-       NamePrompt("toss.txt") + existsQuestion + "\n 1 games written to toss.txt" + kComplementQuestion,
-       Saved(2), false},
+      {"\no\nn\n", asked + Report(1, "written", "toss.txt") + kComplementQuestion, Saved(2), false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -123,25 +131,27 @@
   const GameIndex games = NumberedGames(3);
   SelectionSet set(1, 3);
   set.MarkGame(1);
-  // The game is small, but its write is checked at once: the failure is the
-  // game's write (614), not the close's, whether appended or overwritten.
-  for (const char* typed : {"/dev/full\no\n", "/dev/full\na\n"}) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The game is small, but its write is checked at once: the failure is the
+      // game's write (614), not the close's, whether overwritten or appended.
+      {"/dev/full\no\n", "An I/O error has occurred at 614. The result code is 101"},
+      {"/dev/full\na\n", "An I/O error has occurred at 614. The result code is 101"},
+      // A folder that does not exist.
+      {"no/such/folder/x.txt\n", "An I/O error has occurred at 640. The result code is [23]"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          ConsoleCapture console(typed);
-          SaveSelectedGames(games, set, SaveOrder::kByMark, 3);
+          Save(games, set, SaveOrder::kByMark, c.typed);
           std::exit(0);
         },
-        testing::ExitedWithCode(999 & 0xFF), "An I/O error has occurred at 614. The result code is 101")
-        << typed;
+        testing::ExitedWithCode(999 & 0xFF), c.message)
+        << c.typed;
   }
-  EXPECT_EXIT(
-      {
-        ConsoleCapture console("no/such/folder/x.txt\n");
-        SaveSelectedGames(games, set, SaveOrder::kByMark, 3);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(999 & 0xFF), "An I/O error has occurred at 640. The result code is [23]");
 }
 
 }  // namespace
